Two kinds of out-of-range numbers in the КОД_ТОВАРА=КОЛИЧЕСТВО words are handled badly. `sell` lets a quantity above 1 000 000 pass its argument check, although the books never take one; it should be a usage error that names the item and the limit, raised before the database is opened. An item code that is a whole number but is zero or too large is refused only as a malformed word, which hides the real fault; that refusal should also state the allowed range, in `sell` and in the sale printouts. Printouts must keep accepting any quantity they accept today.

The fault sits in `addLine`, which turns one ITEM=QTY word into an entry of `lines`. It tests three things about the numbers: that the code parses and is not zero, that the quantity parses as a `Currency`, and, when `printing` is false, that the quantity is above zero. No test compares the quantity with an upper bound. The lower end of the range is therefore a usage error, while the upper end goes unnoticed.

The bound already exists. `Limits::MaxQuantity` is one million whole units, and its header says that entry beyond the limits is refused in every window and command. The `check` callback of a command is also documented as the place where words and values are examined before anything is opened. An oversized quantity is exactly such a value, so `sell` should stop it there.

With the word `7=2000000`, the present code parses item 7 and quantity 2000000, finds the quantity greater than zero and stores the line. `c.check` then returns without complaint, and `run` hands the line to `sellCommand`. The posting probably refuses it by its own limit, which I have not confirmed, but by then the database is open and the failure no longer counts as a usage error. With the new code the same word throws `CliUsageError` with the text «количество товара 7: не больше 1 000 000».

The second weakness concerns the code before the equals sign. `Codes::parse` returns `nullopt` both for text that is not a number and for a number past `Limits::MaxCode`, and `addLine` treats these two cases and a zero code alike. For `1234567890=1` the user reads that the word is not of the form КОД_ТОВАРА=КОЛИЧЕСТВО, although it visibly has that form. The message sends the user looking for a typing mistake in the wrong place.

To separate the cases I need to know whether the rejected text was a number at all. `isWholeNumber` answers that: after trimming, the text must be non-empty and consist of the digits 0-9. I trim because `Codes::parse` allows blanks around the number, and I compare with the literal digits instead of calling `QChar::isDigit`, because codes in other scripts' digits are refused as text and should not be described as out of range.

For the out-of-range code I keep the existing sentence and append the range to it. `1234567890=1` then gives «1234567890=1» не вида КОД_ТОВАРА=КОЛИЧЕСТВО: код товара от 1 до 999 999 999, and `0=5` gets the same ending. Replacing the sentence entirely would read a little better, but anyone matching on the present wording would lose it for no real gain. The words `x=5`, `=5` and a bare `7` still receive the plain sentence, since none of them has a whole number before an equals sign.

The range is appended by concatenation and not through a second placeholder followed by another `arg` call. The word comes from the user and may itself contain something like `%2`, which a chained `arg` could then substitute. Building the two parts separately avoids that question. `Codes::grouped` supplies the upper number, so the text follows `Limits::MaxCode` if the constant ever changes.

For the quantity I use the three-argument `Limits::refusal`, which returns an empty string when the value fits and a finished Russian line when it does not. The four-argument form with a minimum of zero would be the wrong choice: it describes a range as from 0 to the maximum, while zero is not allowed in a sale. By the time the limit is tested, zero and negative quantities have already been refused with their present message, so only the upper side of the symmetric range can apply. I throw the returned text as `CliUsageError` instead of calling `Limits::check`, because that function throws the more general `LirvenaError`, which leads to exit code 1 and not 2.

The limit must not reach printouts. The report command calls `saleArgsOf` with `printing` set to true, and the contract of that function says that printing takes any quantity and prints only the positive ones. `quantityOf` therefore returns the parsed value right away when `printing` is true, before both range tests. A printout line with zero, a negative quantity or 2000000 is still accepted at this stage, as it is today. The code check, in contrast, is shared, so printouts do get the more precise message about a wrong code.

The boundary itself needs care. Exactly `7=1000000` must pass, because the limit is inclusive, and `7=1000000,0001` must fail. `Currency::parse` rounds to four decimals, so `7=1000000,00004` becomes exactly one million and is accepted. That is right, since the rounded value is the one that would be stored. A quantity that `Currency::parse` does not return as a number keeps its present handling.

I split the work into `itemOf` and `quantityOf` because `addLine` would otherwise carry seven throws with nested conditions. The order of the refusals stays the same: code first, then quantity, then the repeated item. `itemOf` takes the position of the equals sign and clamps it at zero, so a word without one yields empty text, which `Codes::parse` rejects. The include of `core/limits.h` becomes explicit because the file now uses its names directly, and `<algorithm>` is needed for `std::all_of`.

Tests should pin `sell` with one million accepted by `saleArgsOf`, and with one million and one ten-thousandth refused as `CliUsageError` naming the item. The same large quantity with `printing` true, together with the required options, should come back unchanged in `lines`. For codes, `0=5` and `1000000000=5` should mention the range, `999999999=5` should be accepted, and `x=5` should keep the plain message without a range.

@@ -5,10 +5,61 @@
 
 #include "core/codes.h"
 #include "core/dates.h"
+#include "core/limits.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// True when text, blanks around it aside, holds the digits 0-9 and nothing else: a whole number,
+// whether or not it is in the range of a code.
+bool isWholeNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    return !digits.isEmpty()
+           && std::all_of(digits.begin(), digits.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The item code of an ITEM=QTY word whose first '=' is at eq (-1 when it has none). The code needs
+// a non-empty part before '='. For example, "=5", "x=5" and "7" are refused as malformed, while
+// the refusal of "0=5" or of a code past Limits::MaxCode also names the range.
+qint64 itemOf(const QString &word, int eq)
+{
+    const QString text = word.left(qMax(eq, 0));
+    const std::optional<qint64> item = Codes::parse(text);
+    if (item && *item != 0)
+        return *item;
+    const QString refusal = QStringLiteral("«%1» не вида КОД_ТОВАРА=КОЛИЧЕСТВО").arg(word);
+    // Codes::parse gives nullopt for a number past the range as well as for text.
+    if (!isWholeNumber(text))
+        throw CliUsageError(refusal);
+    throw CliUsageError(refusal
+                        + QStringLiteral(": код товара от 1 до %1")
+                              .arg(Codes::grouped(Limits::MaxCode)));
+}
+
+// The quantity of item: everything after the '=' at eq, parsed as a Currency. Printing accepts any
+// quantity, while sell needs one above zero and not above Limits::MaxQuantity; for example, "7=0"
+// and "7=2000000" fail only for sell.
+Currency quantityOf(const QString &word, int eq, qint64 item, bool printing)
+{
+    const QString text = word.mid(eq + 1);
+    const std::optional<Currency> qty = Currency::parse(text);
+    if (!qty)
+        throw CliUsageError(QStringLiteral("количество «%1» не является числом").arg(text));
+    if (printing)
+        return *qty;
+    if (*qty <= Currency())
+        throw CliUsageError(
+            QStringLiteral("количество товара %1 должно быть больше нуля").arg(item));
+    const QString refusal = Limits::refusal(QStringLiteral("количество товара %1").arg(item),
+                                            *qty, Limits::MaxQuantity);
+    if (!refusal.isEmpty())
+        throw CliUsageError(refusal);
+    return *qty;
+}
 
 // Adds one ITEM=QTY word to lines. A word starting with "--" is refused as an unknown option, not
 // as a malformed line.
@@ -17,25 +68,12 @@
     if (word.startsWith(QLatin1String("--")))
         throw CliUsageError(QStringLiteral("неизвестный параметр %1").arg(word));
     const int eq = int(word.indexOf(u'='));
-    // The code needs a non-empty part before '=' and must parse as a code other than zero. For
-    // example, "=5" (eq is 0), "x=5" and "0=5" are all refused.
-    const std::optional<qint64> item = eq > 0 ? Codes::parse(word.left(eq)) : std::nullopt;
-    if (!item || *item == 0)
-        throw CliUsageError(QStringLiteral("«%1» не вида КОД_ТОВАРА=КОЛИЧЕСТВО").arg(word));
-    // The quantity is everything after the first '=', parsed as a Currency.
-    const auto qty = Currency::parse(QStringView(word).mid(eq + 1));
-    if (!qty)
-        throw CliUsageError(
-            QStringLiteral("количество «%1» не является числом").arg(word.mid(eq + 1)));
-    // Printing accepts zero or negative quantities, while sell refuses them; for example, "7=0"
-    // fails only for sell.
-    if (!printing && *qty <= Currency())
-        throw CliUsageError(
-            QStringLiteral("количество товара %1 должно быть больше нуля").arg(*item));
+    const qint64 item = itemOf(word, eq);
+    const Currency qty = quantityOf(word, eq, item, printing);
     // lines is keyed by item, so emplace reports a repeat. For example, "7=1 7=2" is refused at
     // the second word.
-    if (!lines.emplace(*item, *qty).second)
-        throw CliUsageError(QStringLiteral("товар %1 указан дважды").arg(*item));
+    if (!lines.emplace(item, qty).second)
+        throw CliUsageError(QStringLiteral("товар %1 указан дважды").arg(item));
 }
 
 } // namespace
@@ -103,7 +141,8 @@
     c.access = CliAccess::ReadWrite;
     const QList<CliOption> options = c.options;
     // check and run both call saleArgsOf with printing off. That is what lets run dereference
-    // a.client: a missing --client has already thrown.
+    // a.client: a missing --client has already thrown. check comes before the database is opened,
+    // so a quantity past the limit is a usage error there, like any other bad word.
     c.check = [options](const CliCall &call) { saleArgsOf(call, options, false); };
     c.run = [options](CliCall &call, QTextStream &out) {
         const SaleArgs a = saleArgsOf(call, options, false);
